The message map test says that a map with no rows sends even a listed message to the default, but the message it sends to its negative-count map is not in the rows. A walker that still consulted those rows could pass unnoticed. Please make the tests prove the claim for zero and negative row counts, using a message that is listed. The recorded handler calls must also not depend on what ran earlier in the process.

The map `negative` is `{-1, aRows, DEFAULT_WINDOW}`, and the check on it sends `WM_GETTEXTLENGTH` and expects 5. The comment above that check says that even a listed message goes to the default. However, `aRows` lists only `WM_USER`, `WM_USER + 1` and `WM_USER` again. No row could claim `WM_GETTEXTLENGTH`, so the result 5 shows only that an unlisted message reaches the default procedure.

Suppose a walker wrongly looked at the first row before testing the count. With the present map it compares `WM_GETTEXTLENGTH` with `WM_USER`, finds no match, falls through to the default and returns 5, so the check passes. If the map instead holds one row for `WM_GETTEXTLENGTH` with `Handler<3>`, the same faulty walker returns 33 and the check fails. A correct walker ignores that row and still returns 5, the length of "abcde".

Sending `WM_USER` to the existing `negative` map would be the smallest repair, but it is a weaker one. `DefWindowProcA` has nothing to say about `WM_USER` and returns 0, so the return value would not show that the default procedure really ran. `WM_GETTEXTLENGTH` has a default answer that is neither 0 nor the handler's value. I can't simply add a row for it to `aRows`, because the checks that expect the default for that message use the same rows. A small separate table, `aTextRows`, avoids that conflict.

I put the listed-message cases in a test of their own. It starts with a map that counts its row properly and expects 33, which proves that the row is live. Without that control, a mistake in the table would make the empty-map checks pass for the wrong reason. Counts of 0 and -1 must then both give 5. A count of -1 with `DEFAULT_NONE` must give 0, so the map's own default kind is what decides the result. The expected call list is exactly `3:14:0:0`, since `WM_GETTEXTLENGTH` is 14 and both parameters are 0. The existing negative-count check stays as it is, because an unlisted message is still a valid case, but its comment has to say what it actually covers.

A second test makes another weakness matter. `gCalls` is shared, and the existing test compares the whole vector with three strings without emptying it first. If that test runs twice in one process, for example under gtest's repeat option, the second comparison sees six entries and fails. With two tests recording into the same vector, whichever runs second would fail in the same way. Clearing `gCalls` in each test just before the first dispatch makes the order irrelevant. A fixture could do this too, but for two tests one line in each is simpler and leaves the existing test name alone.

The expectations rest on the walker treating any count below one as empty. The existing checks already rely on this for 0 and -1, so the new cases should hold for the walker as it stands. The command walker probably has the same boundary, but the misleading claim concerns messages only, so I leave the command checks as they are.

@@ -24,6 +24,9 @@
 }
 
 constexpr MessageMapEntry aRows[] = {{WM_USER, Handler<1>}, {WM_USER + 1, Handler<2>}, {WM_USER, Handler<2>}};
+// A listed message that the default procedure answers too: the handler returns
+// 33, the default the length of the window's text.
+constexpr MessageMapEntry aTextRows[] = {{WM_GETTEXTLENGTH, Handler<3>}};
 constexpr CommandMapEntry aCommands[] = {{105, OnCommand}};
 
 // Messages: the first row matching the whole message wins, else the default
@@ -36,6 +39,7 @@
     MessageMap window = MakeMessageMap(aRows, DEFAULT_WINDOW);
     MessageMap other = {0, aRows, 7};
     MessageMap negative = {-1, aRows, DEFAULT_WINDOW};
+    gCalls.clear();
     EXPECT_EQ(DispatchMessageMap(&none, hWnd, WM_USER, 7, 8), 11);
     EXPECT_EQ(DispatchMessageMap(&none, hWnd, WM_USER + 1, 0, 0), 22);
     // Only the whole value matches: a message whose low word equals WM_USER
@@ -44,7 +48,7 @@
     EXPECT_EQ(DispatchMessageMap(&none, hWnd, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(DispatchMessageMap(&window, hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
     EXPECT_EQ(DispatchMessageMap(&other, hWnd, WM_USER, 0, 0), 0);
-    // No rows at all: even a listed message goes to the default.
+    // A negative count: an unlisted message still goes to the default.
     EXPECT_EQ(DispatchMessageMap(&negative, hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
 
     CommandMap commands = MakeCommandMap(aCommands, DEFAULT_NONE);
@@ -54,4 +58,25 @@
     DestroyWindow(hWnd);
 }
 
+// A count of zero or below means no rows at all, whatever pEntries points to:
+// even a listed message goes to the default.
+TEST(MsgMap, AMapWithoutRowsSendsAListedMessageToTheDefault)
+{
+    HWND hWnd = CreateWindowExA(0, "STATIC", "abcde", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    MessageMap counted = MakeMessageMap(aTextRows, DEFAULT_WINDOW);
+    MessageMap zero = {0, aTextRows, DEFAULT_WINDOW};
+    MessageMap negative = {-1, aTextRows, DEFAULT_WINDOW};
+    MessageMap negativeNone = {-1, aTextRows, DEFAULT_NONE};
+    gCalls.clear();
+    // With its row counted, the handler answers in place of the default.
+    EXPECT_EQ(DispatchMessageMap(&counted, hWnd, WM_GETTEXTLENGTH, 0, 0), 33);
+    EXPECT_EQ(DispatchMessageMap(&zero, hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_EQ(DispatchMessageMap(&negative, hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_EQ(DispatchMessageMap(&negativeNone, hWnd, WM_GETTEXTLENGTH, 0, 0), 0);
+    // Only the counted row ever ran.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"3:14:0:0"}));
+    DestroyWindow(hWnd);
+}
+
 }  // namespace
